The trace promises that one lock guards each whole call, but the tests barely check that. Only CrashWriterTakesNoLock traces from a second thread, and it never looks at what becomes of that thread's line.

Please cover tracing from several threads at once. Lines must stay whole, keep each thread's order and agree between memory, crash text and trace file, also when memory is read meanwhile. Nested scopes on several threads must leave the indentation at zero. Calls held up behind a blocked trace file must still reach memory. A broken lock would otherwise go unnoticed.

The header of FunctionTrace says that one lock guards each whole call. A call takes a slot, fills it with time, indentation, name and parameters, and with Global set also composes the line for the trace file. If any of those steps slipped out of the lock, two threads could mix their parts in one slot, or memory and file could disagree about the order. That kind of fault only shows with several threads running.

The one test that traces from a second thread is CrashWriterTakesNoLock. It starts a thread called holder, which blocks in opening a FIFO, and then checks that the crash dump finishes and contains the line 'Before'. It joins holder and never asks whether the line 'Holder' arrived. So the test proves that the crash writer does not wait, but says nothing about the calls that did have to wait.

I want the main new test to be exact. Counting lines is too weak, because a slot with the name of one thread and the length of another still counts as one line. Each worker therefore traces names that can be predicted completely: worker number, line number, then a run of one letter belonging to that worker. The length of the run is number * 37 % 300, so neighbouring lines differ a lot in length, and a leftover from an earlier use of the slot would show.

Take worker 2 and number 3. The name is "W2.3." followed by 111 times the letter c, and after WithoutTime the line must read "T  Innerhalb der Funktion '" plus that name plus a closing quote. Number 9 of the same worker has 33 letters. If the text of one call met the length of another, the result would match no expected line and the check would stop there, naming the index and the start of the line.

The order between threads is up to the scheduler, so I cannot compare with one fixed list. What is fixed is the order inside each thread. The check keeps the next expected number for each worker and asks of every line whether it is the next one of some worker. At the end every worker must have reached 300. A lost, doubled, torn or swapped line fails one of these two conditions, while every legal interleaving passes.

Four workers with 300 lines each give 1200 lines, and memory keeps 500. The slots are therefore reused while the threads are still running, which is the situation I care about most. The trace file holds all 1200 lines, so it is the right place for the complete check. Memory is then checked for its 500 lines, and ExpectCrashMemoryAndFileAgree ties memory and crash text to the file. Global is already on when the workers start, so the first calls also compete for opening the trace file.

I use kTraceInside for these lines because it leaves the depth alone. With enters and leaves, the blanks in front of a line would depend on how the threads interleave, and the expected text could no longer be written down. The depth gets its own test.

Reading while others write deserves a separate test, because GetTraceLines composes its lines from the same slots. One extra thread takes 50 snapshots while the four workers trace. Afterwards each snapshot must occur in the trace file as a run of consecutive lines. The file is written in the same guarded call, so it gives the true order. If a snapshot ends at file line 320, it must hold 320 lines; if it ends at line 900, it must hold 500. That is min(end, kTraceLineCount), and it holds for an empty snapshot too, since std::search then returns the beginning. The ends must also never go back, because one thread takes all the snapshots in turn.

The reader may happen to run entirely before or after the workers. The test then passes as well and is merely less sharp in that run. I prefer that to sleeping or to forcing an overlap through some hook in the trace itself. All threads wait on one shared future before they begin, which makes an overlap likely without any timing assumption in the checks.

I do not take the crash text while the workers are running. WriteTraceLinesTo deliberately takes no lock, so it may meet a slot that is being filled, and nothing promises a whole line in that moment. A check there would demand more than the contract gives. After the threads are joined, the crash text is compared exactly.

For the depth, each worker opens an Outer and an Inner scope 50 times. Whether the depth is shared by all threads or kept per thread is something I only infer, probably shared, so the test does not expect particular blanks for the workers' lines. It checks that each worker's own lines repeat as Outer enter, Inner enter, Inner leave, Outer leave. Once all threads have joined, a line 'Top' must have just two blanks after the stamp. An unguarded counter could lose an update, and 'Top' would then probably be indented too far. Every leave follows its own enter, so the rule for a stray leave plays no part.

In the FIFO test I keep holder as it is and start a second thread, waiter, after holder has had its 100 milliseconds to reach open(). Another 100 milliseconds let waiter reach the lock, so the crash dump now runs with one thread inside the call and one queued behind it. The read end of the FIFO must stay open until both threads have joined. Otherwise waiter would write to a FIFO without a reader, and SIGPIPE could end the test program.

At the end of that test, memory must hold three lines: 'Before' first, then 'Holder' and 'Waiter'. Today the test would pass even if 'Holder' had vanished. I sort the last two before comparing, because on a heavily loaded machine the 100 milliseconds may not be enough for holder to come first, and the order of the two is not what the test is about. The existing checks on done and on the crash text stay as they are.

The helpers are plain functions beside WithoutTime, because the line check needs WithoutTime and that function stands outside the fixture. Starting the threads goes through one function with a std::function parameter, so the three new tests do not repeat the promise and the joins. The only further headers needed are algorithm and functional. The comment at the top should also say that several threads are now covered. If one of the three new tests ever fails now and then, that points to a real race, since no check in them depends on how long anything takes.

@@ -5,15 +5,19 @@
  * crash. SetUp gives every test its own folder and an empty line store. TearDown publishes a
  * default-constructed config so no test's setting reaches the next. The helpers read back the
  * crash text and the trace file, and ExpectCrashMemoryAndFileAgree checks that all three views
- * hold the same lines.
+ * hold the same lines. The tests with several threads start their workers together through
+ * RunTogether; every line a worker traces can be predicted whole, so a line mixed from two calls
+ * shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -93,6 +97,57 @@
     // Replaces the leading "dd.mm.yy hh:mm:ss" stamp with "T", so expected texts are "T" followed
     // by the indentation and the message.
     return std::regex_replace(line, std::regex("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d"), "T");
+}
+
+// The workers' lines together are more than twice what memory keeps, so slots are reused while the
+// threads still run.
+constexpr size_t kWorkers = 4;
+constexpr size_t kLinesPerWorker = 300;
+
+// The name in a worker's line `number`. Its length jumps from line to line and its letter belongs
+// to the worker, so a slot with parts of two calls matches no expected line.
+std::string WorkerName(size_t worker, size_t number) {
+    return "W" + std::to_string(worker) + "." + std::to_string(number) + "." +
+           std::string(number * 37 % 300, static_cast<char>('a' + worker));
+}
+
+void TraceWorkerLines(size_t worker) {
+    for (size_t number = 0; number < kLinesPerWorker; ++number) {
+        FunctionTrace(WorkerName(worker, number), kTraceInside);
+    }
+}
+
+// Runs work(0) ... work(count - 1), each on its own thread, and returns when all are done. The
+// threads wait for one signal, so that they really run side by side.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::promise<void> go;
+    const std::shared_future<void> started(go.get_future());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// `lines` are all lines of all workers, each whole. The workers may alternate in any way, but
+// each one's lines come in the order it traced them.
+void ExpectWorkerLinesInOrder(const std::vector<std::string>& lines) {
+    std::vector<size_t> next(kWorkers, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = WithoutTime(lines[i]);
+        size_t worker = 0;
+        while (worker < kWorkers &&
+               text != "T  Innerhalb der Funktion '" + WorkerName(worker, next[worker]) + "'") {
+            ++worker;
+        }
+        ASSERT_LT(worker, kWorkers) << i << ": " << text.substr(0, 60);
+        ++next[worker];
+    }
+    for (size_t worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(next[worker], kLinesPerWorker) << worker;
 }
 
 // Indentation shows depth. Outer's enter and leave lines have two blanks after "T", Inner's four,
@@ -269,6 +324,81 @@
     }
 }
 
+// One lock guards each whole call, the first opening of the trace file included.
+TEST_F(FunctionTraceTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    TraceToFile(1);
+    RunTogether(kWorkers, TraceWorkerLines);
+    TraceToFile(0);
+
+    ExpectWorkerLinesInOrder(TraceFileLines());
+    EXPECT_EQ(GetTraceLines().size(), kTraceLineCount);
+    ExpectCrashMemoryAndFileAgree();
+}
+
+TEST_F(FunctionTraceTest, LinesReadWhileThreadsTraceAreARunOfTheTraceFile) {
+    std::vector<std::vector<std::string>> snapshots;
+    TraceToFile(1);
+    // The one thread more than the workers reads; no other touches the snapshots meanwhile.
+    RunTogether(kWorkers + 1, [&snapshots](size_t worker) {
+        if (worker < kWorkers) {
+            TraceWorkerLines(worker);
+        } else {
+            for (int i = 0; i < 50; ++i) snapshots.push_back(GetTraceLines());
+        }
+    });
+    TraceToFile(0);
+
+    const auto file = TraceFileLines();
+    ASSERT_EQ(file.size(), kWorkers * kLinesPerWorker);
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const auto& lines = snapshots[i];
+        const auto first = std::search(file.begin(), file.end(), lines.begin(), lines.end());
+        ASSERT_TRUE(first != file.end()) << i;
+        // `end` lines had been traced when the snapshot was taken: it holds the last 500 of them.
+        const size_t end = static_cast<size_t>(first - file.begin()) + lines.size();
+        EXPECT_EQ(lines.size(), std::min(end, kTraceLineCount)) << i;
+        EXPECT_GE(end, previousEnd) << i;
+        previousEnd = end;
+    }
+}
+
+TEST_F(FunctionTraceTest, NestedScopesOfSeveralThreadsEndAtDepthZero) {
+    constexpr size_t rounds = 50;
+    TraceToFile(1);
+    RunTogether(kWorkers, [](size_t worker) {
+        const std::string name = "W" + std::to_string(worker);
+        for (size_t i = 0; i < rounds; ++i) {
+            TraceScope outer(name + ".Outer", "_A = 1");
+            TraceScope inner(name + ".Inner", "_B = 2");
+        }
+    });
+    FunctionTrace("Top", kTraceInside);
+    TraceToFile(0);
+
+    const auto file = TraceFileLines();
+    ASSERT_EQ(file.size(), kWorkers * rounds * 4 + 1);
+    EXPECT_EQ(WithoutTime(file.back()), "T  Innerhalb der Funktion 'Top'");
+    // The blanks before a worker's line depend on the other threads, its own order does not.
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        const std::string name = "'W" + std::to_string(worker);
+        const std::vector<std::string> steps = {
+            "Aufruf der Funktion " + name + ".Outer'",
+            "Aufruf der Funktion " + name + ".Inner'",
+            "Verlassen der Funktion " + name + ".Inner'",
+            "Verlassen der Funktion " + name + ".Outer'",
+        };
+        size_t count = 0;
+        for (const std::string& line : file) {
+            if (line.find(name + ".") == std::string::npos) continue;
+            EXPECT_NE(line.find(steps[count % steps.size()]), std::string::npos) << line;
+            ++count;
+        }
+        EXPECT_EQ(count, rounds * steps.size()) << worker;
+    }
+    ExpectCrashMemoryAndFileAgree();
+}
+
 // The crash handler must not wait for a thread that holds the trace lock: here one blocked
 // in opening the trace file, a FIFO nobody reads.
 TEST_F(FunctionTraceTest, CrashWriterTakesNoLock) {
@@ -281,6 +411,8 @@
     // inside FunctionTrace while holding the lock.
     std::thread holder([] { FunctionTrace("Holder", kTraceInside); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // holder now waits in open()
+    std::thread waiter([] { FunctionTrace("Waiter", kTraceInside); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // waiter now waits for the lock
 
     auto crash = std::async(std::launch::async, [this] { return CrashText(); });
     // The crash dump gets two seconds on its own task. done records whether it finished while the
@@ -290,7 +422,9 @@
     // Opening the read end without blocking lets the holder's open() return, so join does not
     // hang.
     const int reader = open(DebugTraceFileName.c_str(), O_RDONLY | O_NONBLOCK);  // lets the holder go
+    // The read end stays open until both lines are written: a FIFO without a reader raises SIGPIPE.
     holder.join();
+    waiter.join();
     close(reader);
     // The holder's open left the FIFO descriptor in DebugTraceHandle. It is closed and reset to -1
     // so later tests do not write into it.
@@ -299,6 +433,15 @@
     EXPECT_TRUE(done);
     // get() waits if the dump had not finished, so this check runs in either case.
     EXPECT_NE(crash.get().find("Innerhalb der Funktion 'Before'\r\n"), std::string::npos);
+
+    // The calls that had to wait are not lost. Which of the two came first does not matter.
+    const auto lines = GetTraceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithoutTime(lines[0]), "T  Innerhalb der Funktion 'Before'");
+    std::vector<std::string> delayed = {WithoutTime(lines[1]), WithoutTime(lines[2])};
+    std::sort(delayed.begin(), delayed.end());
+    EXPECT_EQ(delayed[0], "T  Innerhalb der Funktion 'Holder'");
+    EXPECT_EQ(delayed[1], "T  Innerhalb der Funktion 'Waiter'");
 }
 
 }  // namespace
